The reused-handle tests leave records of an earlier ped and check that a new ped under the same handle starts clean. Hardly anything checks the opposite side: peds that are still here must keep what the plug-in holds for them. Cover that for another horse's record and for a hunter's stuck-watch entry, approach and second-task times and leash cooldown, so that forgetting too much fails a test.

The set-up for these tests ends by putting both `Reused` and `other` into `HarkvaneMembers` and `HarkvanePeds[1]`, and then makes `Reused` the next handle the host gives out. So the army lists hold a second ped whose survival can be checked. As far as I can tell, `StuckWatch`, `ApproachStart`, `SecondTaskStart`, `LeashCooldown` and `HorseRecords` are filled for `Reused` alone. With a single entry, emptying a whole table looks the same as erasing one key, so a test cannot tell the two apart.

That difference matters in play. Forgetting runs whenever the host hands out a handle, so a mistake that clears a table would reset the timers of every hunter already in pursuit, and a lost horse record could remove a horse's protection. Take `ApproachStart` as an example. If `other` has no entry, wiping the table and erasing `Reused` both leave it empty. If `other` holds 12, a correct erase still reads 12, while a wipe makes `operator[]` create a fresh 0 and the comparison fails. The same holds for 11, 13 and 14 in the other tables, and their distinct values also show up a mix-up between tables.

I prefer a separate fixture helper to adding these entries to the existing set-up. The existing tests probably count on `HorseRecords` holding nothing but the stale record, since the horse test reads its fresh record there and the hunter test expects the list to end up empty. A second horse in the shared set-up would force me to rewrite those checks. A separate helper leaves them as they are, and only the new test asks for the extra records. I also go through `CreateHunter` and do not call `ForgetEarlierPed` directly, because the promise being tested is about creating a ped.

The order of the two helpers needs care. The second horse is added through `host.AddPed`, which presumably takes its handle from `nextHandle`. Once the earlier ped's records are in place, that handle is `Reused`, and the surviving horse would become the very ped being forgotten. The new helper therefore has to run first, and its comment should say so. It also puts the surviving record ahead of the stale one, so the erase has to find its match and cannot simply drop the front of the list. The helper increases `HorseRecordsEdits` after its push, because the horse lookup is rebuilt when that counter moves.

For the horse, the test should pin down that exactly one record remains, that it belongs to the surviving horse, and that its values are intact: attempt 3, the ridden flag 1 and the next order time 42. `IsProtectedPed` should still accept that horse. I leave its model unset, so the answer should rest on the record and not on a horse model. For the hunter, reading the four tables by key is enough, since a missing entry gives 0 and never matches. Nothing in the plug-in has to change, and I expect the test to pass as the program stands.

@@ -52,6 +52,25 @@
         hv.HarkvanePeds[1] = {Reused, other};
         host.nextHandle = Reused;
     }
+
+    // Records of two peds that are still here: the hunter `other` and a horse, which is returned.
+    // Call it before LeaveRecordsOfAnEarlierPed, after which the next handle is Reused.
+    Ped LeaveRecordsOfPedsStillHere() {
+        const Ped horse = host.AddPed(Vec3{62, 0, 0}, false);
+        G.spawn.SpawnedPeds.push_back(horse);
+        HorseRecord record;
+        record.horse = horse;
+        record.spawnAttempt = 3;
+        record.wasRidden = 1;
+        record.nextOrderMs = 42;
+        G.spawn.HorseRecords.push_back(record);
+        ++G.spawn.HorseRecordsEdits;
+        G.pursuit.StuckWatch[other].lastMoveMs = 11;
+        G.pursuit.ApproachStart[other] = 12;
+        G.pursuit.SecondTaskStart[other] = 13;
+        G.harkvane.LeashCooldown[other] = 14;
+        return horse;
+    }
 };
 
 // Reproduces a spare horse deleted at pairing whose handle comes back for a hunter: the hunter
@@ -100,6 +119,25 @@
     EXPECT_TRUE(IsProtectedPed(horse));
 }
 
+// Only the reused handle is forgotten: a table emptied as a whole would read 0 for `other`.
+TEST_F(ReusedHandle, PedsStillHereKeepTheirRecords) {
+    const Ped horse = LeaveRecordsOfPedsStillHere();
+    LeaveRecordsOfAnEarlierPed();
+    ASSERT_EQ(CreateHunter(HunterModel, Vec3{20, 0, 0}, 0.0f), Reused);
+
+    ASSERT_EQ(G.spawn.HorseRecords.size(), 1u);
+    const HorseRecord& r = G.spawn.HorseRecords[0];
+    EXPECT_EQ(r.horse, horse);
+    EXPECT_EQ(r.spawnAttempt, 3);
+    EXPECT_EQ(r.wasRidden, 1);
+    EXPECT_EQ(r.nextOrderMs, 42u);
+    EXPECT_TRUE(IsProtectedPed(horse));
+    EXPECT_EQ(G.pursuit.StuckWatch[other].lastMoveMs, 11);
+    EXPECT_EQ(G.pursuit.ApproachStart[other], 12);
+    EXPECT_EQ(G.pursuit.SecondTaskStart[other], 13);
+    EXPECT_EQ(G.harkvane.LeashCooldown[other], 14);
+}
+
 // Erasing from the open-addressed set keeps every other handle findable, collisions included.
 TEST(HandleSetErase, KeepsEveryOtherHandleFindable) {
     HandleSet set;
